When a window opened by a menu command has a text cut or something out of view, the failure gives only the command, the window's title and the measured widths. To judge the fault, one has to start the program and reach the same window in the same state by hand. I want to set FINESTRE_COMANDI_IMMAGINI to a folder and get a picture there of each window found at fault, with its failure entry naming the picture or saying that it could not be saved. Without the variable, no picture is made and the failure text stays as it is.

Misura collects in t whatever TestiTagliati, CorrentiFuoriVista and RigheEColonneFuoriVista report about a window. When t is not empty, it appends one entry to Tagliati: the command, the window's title, the moment of the measurement and the indented lines. That is enough to know that something is wrong, but not to see it. The number pair in a line says how much is missing. It does not show whether the control is squeezed by a neighbour, placed badly or simply too small.

The window is at hand at that very moment, with the state that produced the fault, and it is closed soon afterwards. Misura is therefore the right place to take the picture. Taking it later, when the final expectation fails, is too late because the windows are gone by then. Taking a picture of every window would also work, but with some 85 windows in a run it would bury the interesting ones and slow down a healthy run. I only want a picture when t is not empty.

The folder comes from an environment variable, read as the initial value of a public member next to Comando. The test binary takes its arguments through the test framework, so a variable is the least intrusive switch, and a public member lets a test choose the folder without touching the process environment. An empty value means no pictures: SalvaImmagine returns an empty string at once, and Misura builds the same entry as today. Misura has to take a non-const QWidget&, because QWidget::grab is not a const member. Its callers probably hold a non-const reference already, since they also close the window.

Take a window titled Prova, opened under the command Prova/Etichetta, whose label is 10 pixels wide and holds "Testo largo". Today the entry is "Prova/Etichetta (Prova):" followed by an indented line that ends in "> 10". With the variable unset, it stays exactly so. With the variable set to /tmp/img, the entry gains one more indented line, "picture: /tmp/img/001-Prova_Etichetta_Prova.png", and that file holds the window as it was measured.

The file name needs some care. Commands contain a slash and titles can hold any character, so every run of characters other than ASCII letters and digits becomes one underscore, and the name is limited to 80 characters. Two measurements can share a command and a title, for example before and after a window's own action. The number in front therefore comes from the size of Tagliati plus one, which is unique within a run and also gives the entry's place in the failure. Pictures from an earlier run stay in the folder unless a new one has the same name, but the entry always names the current file.

A wrong folder must not hide the real fault. SalvaImmagine creates the folder when it is missing and does not check the result, because a folder that cannot be made also makes the save fail. In that case the entry says "picture not saved:" with the path, and the texts cut are still reported. The path is made absolute, so a relative folder can be found from the message. One limit remains: grab paints the window's contents without the title bar, so a cut title is still known only by its line.

A healthy run never reaches the new code, so it needs a case of its own. I show a small dialog with a label that is certainly too narrow, once without a folder and once with one that does not exist yet. The dialog gets an object name because the observer probably treats an unnamed plain QDialog as one of Qt's own and does not measure it.

That case should pin down four things: the observer closes the dialog and records exactly one entry in both rounds, the round without a folder leaves no PNG and no mention of a picture, the round with a folder leaves one PNG whose absolute path stands in the entry, and that file loads as an image. The expectations of the existing test stay as they are.

@@ -6,6 +6,8 @@
 // archive with prizes; each window it shows (modal or not, the dialogs an
 // action opens too) is looked at once the event loop has run and then closed;
 // the file choosers are cancelled and Qt's own dialogs are only closed.
+// With FINESTRE_COMANDI_IMMAGINI set to a folder, a picture of each window
+// found at fault is saved there and named in the failure.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -150,6 +155,8 @@
     }
     ~TOsservatoreFinestre() override { qApp->removeEventFilter(this); }
     QString Comando;
+    // The folder for the pictures of the windows found at fault; empty: none.
+    QString Immagini = qEnvironmentVariable("FINESTRE_COMANDI_IMMAGINI");
     QStringList Tagliati, Aperte;
     int AperteComando = 0;
 
@@ -204,13 +211,26 @@
             w.close();
         if (w.isVisible()) w.hide();
     }
-    void Misura(const QWidget& w, const QString& quando) {
+    void Misura(QWidget& w, const QString& quando) {
         QString t = QString::fromStdString(testsupport::TestiTagliati(w));
         for (const QString& fuori :
              {QString::fromStdString(testsupport::CorrentiFuoriVista(w)), RigheEColonneFuoriVista(w)})
             if (!fuori.isEmpty()) t += (t.isEmpty() ? "" : "\n") + fuori;
-        if (!t.isEmpty())
-            Tagliati << Comando + " (" + w.windowTitle() + quando + "):\n  " + QString(t).replace("\n", "\n  ");
+        if (t.isEmpty()) return;
+        const QString immagine = SalvaImmagine(w);
+        if (!immagine.isEmpty()) t += "\n" + immagine;
+        Tagliati << Comando + " (" + w.windowTitle() + quando + "):\n  " + QString(t).replace("\n", "\n  ");
+    }
+    // The window's picture in Immagini, numbered as its entry of Tagliati: the
+    // line that names the file, empty when no pictures are asked for.
+    QString SalvaImmagine(QWidget& w) const {
+        if (Immagini.isEmpty()) return QString();
+        QString nome = Comando + "_" + w.windowTitle();
+        nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), "_");
+        QDir().mkpath(Immagini);  // a failure shows in the save
+        const QString file = QDir(Immagini).absoluteFilePath(
+            QStringLiteral("%1-%2.png").arg(Tagliati.size() + 1, 3, 10, QLatin1Char('0')).arg(nome.left(80)));
+        return (w.grab().save(file) ? "picture: " : "picture not saved: ") + file;
     }
     static QStringList Maschere(const QString& filtro) {
         const QRegularExpression r(QStringLiteral("\\(([^)]*)\\)"));
@@ -291,3 +311,31 @@
     // lists, the prints...): 85 windows today.
     EXPECT_GE(osserva.Aperte.size(), 85) << osserva.Aperte.join("\n").toStdString();
 }
+
+// A window with a label cut: no picture without a folder, one named in the
+// window's entry with a folder (made when missing).
+TEST_F(FinestreComandi, ImmagineDellaFinestraTagliata) {
+    const QString cartella = testsupport::NuovaCartella() + "/Immagini";
+    for (const QString& immagini : {QString(), cartella}) {
+        TOsservatoreFinestre osserva(w.get(), cartella);
+        osserva.Comando = "Prova/Etichetta";
+        osserva.Immagini = immagini;
+        QDialog d;
+        d.setObjectName("Prova");  // unnamed, it would pass for one of Qt's own
+        d.setWindowTitle("Prova");
+        d.resize(600, 100);
+        QLabel l("Testo largo", &d);
+        l.setGeometry(0, 0, 10, 20);
+        d.show();
+        QApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
+        ASSERT_EQ(osserva.Tagliati.size(), 1);
+        const QStringList file = QDir(cartella).entryList(QStringList{"*.png"}, QDir::Files);
+        ASSERT_EQ(file.size(), immagini.isEmpty() ? 0 : 1);
+        EXPECT_EQ(osserva.Tagliati[0].contains("picture"), !immagini.isEmpty());
+        if (file.isEmpty()) continue;
+        const QString percorso = QDir(cartella).absoluteFilePath(file[0]);
+        EXPECT_TRUE(osserva.Tagliati[0].contains("picture: " + percorso)) << osserva.Tagliati[0].toStdString();
+        EXPECT_FALSE(QImage(percorso).isNull());
+    }
+}
